The screen guard compares window titles with its keywords character by character, so a title that reads the same but is typed differently is missed. A no-break space, a doubled space, full-width letters, a typographic dash or quote, or a zero-width character is enough to let a sensitive window stay on screen. Titles and privacy-list keywords should match when they differ only in these ways. The "-all", "-bank" and "-password" entries keep working as written, and alerts keep the original title. A privacy entry made up only of blanks and zero-width characters should be ignored. LowerText must return what it returns today.

The title reaches the keyword comparison through one step only: classifyWindow builds `lower` with LowerText(title). LowerText changes letter case and nothing else. Each privacy entry is trimmed and lower-cased, and one that is neither empty nor starts with "-" is then stored in `keywords` as it is. The comparison is therefore exact apart from case, and any other difference in how the same words are typed defeats it.

Such differences are ordinary in window titles. Web pages put no-break spaces between words that should stay on one line. East Asian input methods produce full-width Latin letters and the ideographic space. Editors turn a hyphen into an en dash and a straight apostrophe into a curly one. Texts in Khmer, Lao or Thai may carry U+200B to mark word breaks, and mixed-direction texts carry direction marks. A person reading the title sees none of this.

Take a privacy entry "client files" and a window titled "Client", U+00A0, "Files". Today `lower` is "client", the bytes C2 A0, then "files", while the keyword has the byte 20 in that place. The keyword is not a substring of the title, so with no other match the reason is "" and the window stays visible. With folding, U+00A0 becomes a plain space, `lower` is "client files", and the result is "privacy".

Take the entry "payroll" and the same word in full-width capitals as the title. The first letter is U+FF30, and LowerText can at best turn it into the full-width small letter, which is still not the ASCII "p". With folding, U+FF30 minus 0xFEE0 is 0x50, the ASCII "P", and LowerText then makes it "p". The other six letters go the same way, so `lower` is "payroll" and the entry matches.

I want one function, foldForMatch, that brings text to a plain form, applied to both the title and the keywords. It has three rules. A run of blanks becomes one space, and blanks at either end disappear. Characters without any width are left out. Full-width ASCII forms and the common typographic dashes and quotes become their ASCII counterparts.

The obvious alternative is to add the variants to the keyword lists. That multiplies badly, since every space in a keyword may be any of a dozen or more characters, and it does nothing for the privacy entries, which come from outside the program. Full Unicode compatibility normalisation would cover more, but it needs large tables or a new library. The characters that actually turn up in titles fit into a few ranges, so a small fold is the better trade.

I also do not want to put the folding into LowerText. It is declared in the header with a precise contract: case mapping character by character, with invalid bytes kept. The unit tests check its output directly. A function of that name that also dropped characters and merged spaces would surprise its next caller. So LowerText keeps its results, and classifyWindow does the folding.

The fold has to decode UTF-8, and today the decoding sits inline in LowerText's loop. A second copy of the lead-byte and continuation checks would be easy to get subtly different, so I move them into decodeUtf8, which returns the length or 0 for a bad sequence. The accepted lead bytes stay the same: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Writing the ranges out in full also removes the need to correct the length for F5 to FF afterwards. LowerText still copies one byte and moves on when decoding fails.

The order of the two steps matters. Folding runs before lower-casing, so full-width capitals arrive as ASCII capitals, which LowerText handles by plain arithmetic in its one-byte branch. The other order would depend on the locale's case mapping for the full-width range, and a fold after it could leave ASCII capitals behind. A keyword has already been lowered once when it is folded, so I lower it again afterwards for the same reason; lowering ASCII twice does no harm.

The switches need care. An entry whose first character is "-" is a switch or does nothing, and full-width and typographic dashes fold to "-". If I folded the entry before that check, one that starts with an en dash would silently turn from a keyword into a switch or into nothing. So the check runs on the entry as it is today, and only what remains as a keyword is folded.

Folding can also leave nothing. An entry that consists of U+200B alone is not empty after trimming and lowering, so the present check lets it through, but its folded form is the empty string. An empty keyword is found in every title, which would hide everything. That is why the folded keyword gets its own emptiness check before it is stored. The visible effect is that such an entry is now ignored, which is sensible, because nobody can see what it asks for.

For valid UTF-8, a privacy keyword that matches a title today still matches, unless it folds to nothing. The fold works on one character at a time, and a run of blanks inside the keyword shrinks exactly as the same run does in the title. Blanks at the ends of the keyword are dropped, which only makes it less demanding. New matches appear only where the texts differ in blanks, widthless characters or the folded forms. The built-in keywords are probably searched for in the same `lower`, so they gain from this too; as long as they are written with single spaces and plain ASCII punctuation, they need no change.

Malformed input must stay harmless. A byte that does not start a complete sequence is copied alone and counts as neither blank nor widthless. The tests already classify a title of FF FE 80 and expect "", and they expect "bank" for a payment service's name between stray bytes; both hold, since those bytes pass through the fold untouched. The extra cost is one more linear pass over a title that the platform header caps at 511 characters, and two over each privacy keyword, which is negligible for work done once per tick. Alerts are unaffected, because the folded text exists only inside classifyWindow.

Tests should pin each rule through classifyWindow with a privacy entry: a no-break space and a double space between two words, full-width letters, an en dash against a hyphen on either side, a curly apostrophe, and U+200B inside a word. The switches deserve a case showing that "-all" still turns everything off and that an entry starting with an en dash is still a keyword. An entry of U+200B or U+3000 alone must give "" for an ordinary title. One LowerText case with a no-break space should show that the space is kept there.

@@ -3,7 +3,9 @@
  * looks sensitive. guardLoop reads the desktop on the worker pool, asks classifyWindow for a
  * reason, and on a change flips the stream's hidden flag before telling the viewer. Every few
  * ticks it also compares the running remote-control programs with those present at the start.
- * Titles go through LowerText before matching, while process names are taken as given.
+ * Titles and privacy keywords go through foldForMatch and LowerText before matching, so that
+ * differences in blanks, letter width, dashes, quotes and case do not count. Process names are taken
+ * as given.
  */
 #include "app/guard.h"
 
@@ -69,6 +71,25 @@
   // LowerText lowers ASCII letters only.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Reads the character that starts at s[i] into cp and returns its length in bytes. Returns 0 when the
+// bytes there do not form a complete sequence; cp is then of no use.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  const size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < len; k++) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return len;
 }
 
 // Expects a code point of at most 0x10FFFF. U+00E9 takes the two-byte branch and becomes C3 A9.
@@ -90,6 +111,59 @@
   }
 }
 
+// Everything that looks like a gap between words: ASCII white space, the no-break spaces, the
+// typographic spaces and the ideographic space.
+bool isBlank(uint32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that take no room on screen: the soft hyphen, zero-width spaces and joiners, and the
+// marks that steer the writing direction.
+bool isInvisible(uint32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII counterpart of a full-width form, dash or quotation mark; any other character as it is.
+uint32_t foldCodePoint(uint32_t c) {
+  // U+FF01 to U+FF5E stand in the order of ASCII 21 to 7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x201C || c == 0x201D) return '"';
+  return c;
+}
+
+// Brings text to the plain form in which titles and keywords are compared: a run of blanks becomes
+// one space, blanks at the ends and invisible characters are left out, and the rest goes through
+// foldCodePoint. Letter case is left to LowerText. Bytes that are not valid UTF-8 are kept.
+std::string foldForMatch(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // a blank was read and its space is not written yet
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t len = decodeUtf8(s, i, cp);
+    if (len > 0 && (isBlank(cp) || isInvisible(cp))) {
+      gap |= isBlank(cp);
+      i += len;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    const size_t step = len > 0 ? len : 1;
+    const uint32_t folded = len > 0 ? foldCodePoint(cp) : cp;
+    if (folded == cp)
+      out.append(s.substr(i, step));
+    else
+      appendUtf8(out, folded);
+    i += step;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LowerText(std::string_view s) {
@@ -98,27 +172,16 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
+    uint32_t cp = 0;
+    const size_t len = decodeUtf8(s, i, cp);
+    if (len == 1) {
+      out.push_back(cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp + 32) : static_cast<char>(cp));
       i++;
       continue;
     }
-    size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    // Bytes F5 to FF land in the three-byte case above, so they are marked invalid here.
-    if (b > 0xF4) len = 0;
-    uint32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; k++) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
-    }
     // Only one byte is copied before decoding starts again, so a bad or cut-off sequence does not
     // swallow valid text after it.
-    if (!ok) {
+    if (len == 0) {
       out.push_back(s[i]);
       i++;
       continue;
@@ -137,7 +200,8 @@
 }
 
 std::string classifyWindow(std::string_view title, std::string_view image, const std::vector<std::string>& privacy) {
-  const std::string lower = LowerText(title);
+  // Folded first, so that full-width capitals reach LowerText as ASCII letters.
+  const std::string lower = LowerText(foldForMatch(title));
   bool all = false, noBank = false, noPassword = false;
   std::vector<std::string> keywords;
   for (const auto& raw : privacy) {
@@ -150,7 +214,10 @@
       noPassword |= e == "-password";
       continue;
     }
-    keywords.push_back(std::move(e));
+    // Folded only after the check for "-" above, so that a keyword starting with a typographic dash
+    // does not become a switch. Blanks and invisible characters alone fold to an empty keyword.
+    std::string keyword = LowerText(foldForMatch(e));
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
   }
   if (all) return "";
   // The first hit names the reason: "PayPal - KeePass" gives "bank", but "password" once the list
